A UTF-16 line body with an odd number of bytes loses its last byte whenever its key is rewritten. Under -i, -b or -w, two lines that differ only in that byte therefore match, and a real difference goes unreported. A body of that one byte also counts as blank for -B. With no rule on, a plain key keeps the byte, so the results disagree.

Such a byte should stay in the key unchanged, count as text after white space for -b, and make the line not blank. Key sources should still describe whole units only. Whole-unit and byte bodies must give the same results as today.

The cause is in `Units`. Its `size()` divides the byte count by `sizeof(Unit)`, and the division rounds down. For `char` that is exact, but for `char16_t` a body of five bytes has a size of 2, and nothing tells the code using `Units` that a fifth byte exists. Both the key writer and the blank test work from that size, so both treat the line as if it ended one byte earlier.

This matters because a key stands in for its line in the comparison. Take two bodies in little-endian order, 41 00 62 and 41 00 63, under `ignoreCase`. Each has one whole unit, the letter A, so at present both keys are 61 00 and the lines match. Ignoring case should not hide a difference between 62 and 63. With the last byte kept, the keys are 61 00 62 and 61 00 63, and the lines differ as they should.

`appendKey` even disagrees with itself here. When no rule changes keys and no `sources` are wanted, it appends the body whole, with the odd byte. When `sources` are wanted under the same rules, it goes through the loop and the byte is gone. The header promises the body itself when no rule changes keys, so asking for sources should not alter the text of the key. For a three-byte body the present results are three bytes in one case and two in the other; they should both be three.

I want `Units` to expose what its size leaves out, so I give it a `tail()` that returns the bytes after the last whole unit. For a byte unit this is always empty, and for UTF-16 it is at most one byte. The alternative is to round the size up and pad the half unit with a zero byte. I reject that because a padded unit could turn into a space or a capital letter and then be dropped or folded, and it would make the key longer than the body. The comment on `writeUnits` says `out` has room for the body and no more.

Copying the tail as it is respects that limit. The loop writes at most one unit for each unit it reads, and the tail adds exactly the bytes those units do not cover, so the total cannot exceed the body's length. No rule applies to the tail. A lone byte of 20 is half of some unit and not a space, so `ignoreAllSpace` keeps it.

The white space branch needs its own correction, because copying the tail at the end is not enough. The present test `j < n` decides whether a run has text after it, and it only knows about whole units. Take 61 00 20 00 62 under `ignoreSpaceChange`: the run starts at unit 1 and ends with `j` equal to `n`, both 2, so no blank is written. The present key is 61 00. If I only copied the tail, the key would be 61 00 62, the same as for a line with no space at all, which is a change that -b should still report. With the tail counted as text, the key is 61 00 20 00 62. Under `ignoreAllSpace` the blank is still left out and the key is 61 00 62.

For `sources` I record nothing for the tail. An entry is a range of units in the body, and a half unit has no valid range: an entry of `{n, n + 1}` would point past the last whole unit, and a caller that marks characters in a text could go wrong with it. The blank in front of a tail does get its entry, since it is a whole unit made from whole units. In the last example the entries are [0, 1) and [1, 2).

`blankUnits` has the same problem in both of its branches. Without a space rule it asks whether `size()` is 0, which is true for a body of one byte. With a space rule it returns true once the loop finds no unit that is not white space, so 20 00 62 passes as blank. The first branch can simply ask whether the bytes are empty, and the second can finish by asking whether the tail is empty. A body of 20 00 stays blank under the space rules.

One point still has to be checked. The header says that a marked last key gets an LF after it and that a line ending can never be part of a key. A tail byte of 0A would weaken that, but the plain path in `appendKey` already keeps such a byte, and the comparison window's texts are probably whole units anyway. I see no reason to treat that value specially.

A test should pin down the pair differing only in the last byte under `ignoreCase`, the five-byte body under both space rules, and its two source entries. It should also check that default rules give the same key with and without `sources`, and that bodies of one byte and of 20 00 62 are not blank as UTF-16. The existing even-length and byte cases should pass untouched, because their tail is empty and every condition then reduces to the present one.

@@ -25,7 +25,12 @@
         : m_bytes(bytes)
     {
     }
+    // The number of whole units.
     std::size_t size() const { return m_bytes.size() / sizeof(Unit); }
+    // The bytes after the last whole unit: none when a unit is a byte, and the last byte of a
+    // UTF-16 body that has an odd number of them. Half a unit is neither white space nor a letter,
+    // so no rule applies to it, but it is part of the line and can tell it from another.
+    std::string_view tail() const { return m_bytes.substr(size() * sizeof(Unit)); }
     Unit operator[](std::size_t i) const
     {
         // Copied with memcpy because a view of bytes need not be aligned for a two-byte unit.
@@ -68,7 +73,9 @@
 }
 
 // Writes the key of a body to `out`, which has room for the body, and returns the end of what
-// it wrote. The key is never longer than the body.
+// it wrote. The key is never longer than the body: the loop writes at most one unit for each that
+// it reads, and the tail is copied as it is. `sources` gets entries for whole units only, so none
+// for the tail.
 template<typename Unit>
 char *writeUnits(char *out, std::string_view bytes, const LineRules &rules,
                  std::vector<KeySource> *sources)
@@ -88,8 +95,10 @@
             std::size_t j = i + 1;
             while (j < n && isSpaceUnit(body[j]))
                 ++j;
-            // -b keeps one space for a run with text after it.
-            if (!allSpace && j < n) {
+            // -b keeps one space for a run with text after it. A tail counts as text, or a line
+            // with white space before its tail would get the key of a line without any.
+            const bool textFollows = j < n || !body.tail().empty();
+            if (!allSpace && textFollows) {
                 const Unit blank = Unit(' ');
                 std::memcpy(out, &blank, sizeof(Unit));
                 out += sizeof(Unit);
@@ -108,6 +117,12 @@
         if (sources)
             sources->push_back({i, i + 1});
     }
+    // Without the tail, lines that differ only in it would get the same key.
+    const std::string_view tail = body.tail();
+    if (!tail.empty()) {
+        std::memcpy(out, tail.data(), tail.size());
+        out += tail.size();
+    }
     return out;
 }
 
@@ -120,14 +135,16 @@
 
 template<typename Unit> bool blankUnits(std::string_view bytes, const LineRules &rules)
 {
+    // Asks the bytes and not the number of units, which is 0 for a lone half unit too.
+    if (!rules.ignoresSpace())
+        return bytes.empty();
     const Units<Unit> body(bytes);
-    if (!rules.ignoresSpace())
-        return body.size() == 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (!isSpaceUnit(body[i]))
             return false;
     }
-    return true;
+    // All whole units are white space, but a tail is not.
+    return body.tail().empty();
 }
 
 } // namespace
@@ -142,7 +159,8 @@
                std::vector<KeySource> *sources)
 {
     // When sources are wanted, the loop runs even if no rule changes the text, since it is what
-    // records an entry for each unit.
+    // records an entry for each whole unit. The key is the body itself either way, as the loop
+    // keeps a tail too.
     if (!rules.changesKeys() && !sources) {
         key.append(body);
         return;
